The checks for paths and query strings mostly look at one call in one direction. Nothing confirms that an already normalised path stays as it is, or that it compares equal to the path it came from in either order. Reading back a written query string is checked for one simple value only, and values whose escapes are not valid UTF-8 are missing. Please cover these, together with repeated slashes, accents that must stay distinct, escaped separators, repeated keys, negative and zero numbers and empty values. Client behaviour must not change, and the existing checks must stay.

The path table feeds each input to normalizedDropboxPath and compares the result with a fixed string, and the loop does nothing else with the pair. That shows the first pass is right, but says nothing about a second pass. A normalised path is the natural thing to store as a key and later normalise again, so I want it to be a fixed point. The table already holds the inputs and the results, so the loop is the cheapest place to state that property.

The same loop can tie isEqualToDropboxPath to the normalisation. At present the comparison is checked with a few hand-picked pairs, each in one order. An input and its normalised form should always be equal, so the loop can ask for that both ways. For "/A/B/" the present loop checks only that the result is "/a/b/". The new loop also checks that "/a/b/" normalises to itself, and that the two strings compare equal whichever comes first.

I also add three rows to the table. "/A//B" becomes "/a//b", because slashes stay as given inside a path as well as in the bare "//" row. "/%2F/C%20D" becomes "/%2f/c%20d", because a percent sign in a path is an ordinary character and only the letters change case. The third row is a capital A with a combining ring, which should come out as the single precomposed small letter. This gives composition a second base letter and mark next to the accented E.

The comparison needs more negative cases, since a comparison that is too generous would pass most positive ones. The present negative check separates "/a" from "/a/". I add "/" against "//" and "/a/b" against "/a//b", so that collapsing slashes would be caught. A plain e against an accented one, in both the precomposed and the combining spelling, catches an implementation that ignores accents instead of composing them. I leave out sharp s against a double s, because the declared contract speaks of lower-casing and does not settle that pair directly.

For parsing, the present lines cover a second equals sign, empty pairs, a bare flag and the malformed escape %zz. They do not cover an escape that is well formed but yields bytes that are not UTF-8. The header says such a value is kept as written, so %E9 alone and the truncated %E2%82 should both survive unchanged. The most telling input is mixed=%41%FF. A decoder that works escape by escape could turn %41 into A and leave %FF alone, whereas the contract keeps the whole value, so the expected result is "%41%FF".

Two more parsing rules are worth combining. In "a=1&A=2&a" the last part is a bare flag that repeats an earlier key, so a ends up empty, while A remains a separate key with "2". In "k=a%26b%3Dc&e=%c3%a9" the escaped ampersand and equals sign must not split anything, so k is "a&b=c", and the lower-case hex digits still decode to one accented letter. A query made only of ampersands gives an empty dictionary.

On the writing side, the big expectation already covers punctuation, a positive integer and a boolean. I add one dictionary with -42, 0 and an empty string, whose written form is "Z=0&a=&n=-42". It shows that the minus sign is not escaped and that an empty value keeps its equals sign. It also fixes the order, since the dictionary is a std::map ordered by std::less and Z sorts before the small letters. I avoid real numbers, because their exact text is not spelled out by the contract, and a test should not guess it.

Reading back is at present a single check with the value "v w" at the end of the writing test. I move it into a test of its own and keep its expectation. A small helper, readBack, does the writing and the parsing, so each check shows only the dictionary and what returns. The strings are chosen to break a careless pair of functions: an empty value, a path with a space and an accent, a plus sign, separators, and "%41 100%". That last one is written as "%2541%20100%25", and it has to return as "%41 100%". Decoding twice would corrupt it.

Reading back is not a perfect inverse, and the test should say so. Numbers and booleans return as text, so -42 comes back as "-42" and true as "1". Keys are escaped when written but stay as written when parsed, so "x y" returns as "x%20y". Expecting equality there would be wrong, and leaving it out would hide an asymmetry that a caller can trip over.

Only the checks change, so the client behaves as before. The expectations follow from the comments on the declarations and from the results already pinned here; the implementations probably meet them, but running the tests still has to confirm that. One comment needs care: it counts the first three tests as comparing return values directly. With a separate test for reading back that count becomes four, and the summary should mention the new subject too.

@@ -9,8 +9,8 @@
 namespace {
 
 // Pins down the string handling of the Dropbox client with fixed inputs and expected results: path
-// normalisation and comparison, query string parsing and writing, and the lines the client log
-// emits for each level. The first three tests compare return values directly. The last one
+// normalisation and comparison, query string parsing, writing and reading back, and the lines the
+// client log emits for each level. The first four tests compare return values directly. The last one
 // captures log output while it goes through the level wrappers and through a variadic helper that
 // reaches DBClientLog itself.
 TEST(DropboxPath, Normalization) {
@@ -22,9 +22,17 @@
         {"//", "//"},
         {"/\xC3\x89T\xC3\x89", "/\xC3\xA9t\xC3\xA9"},
         {"/STRASSE/\xE1\xBA\x9E", "/strasse/\xC3\x9F"},
+        {"/A//B", "/a//b"},
+        // A percent sign is an ordinary character of a path: nothing is unescaped.
+        {"/%2F/C%20D", "/%2f/c%20d"},
+        {"/A\xCC\x8A", "/\xC3\xA5"},
     };
     for (const auto& [path, normalized] : cases) {
         EXPECT_EQ(normalizedDropboxPath(path), normalized) << path;
+        // A normalised path is final, and equal to the path it came from in either order.
+        EXPECT_EQ(normalizedDropboxPath(normalized), normalized) << path;
+        EXPECT_TRUE(isEqualToDropboxPath(path, normalized)) << path;
+        EXPECT_TRUE(isEqualToDropboxPath(normalized, path)) << path;
     }
     // Case and composition both differ here: a precomposed accented capital on one side, a plain e
     // with a combining accent on the other, so equality needs both to be folded.
@@ -32,6 +40,11 @@
                                      "/journal.vorlin/e\xCC\x81.VLENTRY"));
     EXPECT_TRUE(isEqualToDropboxPath("/", ""));
     EXPECT_FALSE(isEqualToDropboxPath("/a", "/a/"));
+    EXPECT_FALSE(isEqualToDropboxPath("/", "//"));
+    EXPECT_FALSE(isEqualToDropboxPath("/a/b", "/a//b"));
+    // Only the composition of an accent is folded, never the accent itself.
+    EXPECT_FALSE(isEqualToDropboxPath("/e", "/\xC3\xA9"));
+    EXPECT_FALSE(isEqualToDropboxPath("/e", "/e\xCC\x81"));
 }
 
 TEST(DropboxQueryString, Parse) {
@@ -46,6 +59,17 @@
     EXPECT_EQ(dictionaryWithQueryString("a=1=2&&flag&bad=%zz&"),
               (pf::Value::Dictionary{{"a", "1"}, {"flag", ""}, {"bad", "%zz"}}));
     EXPECT_TRUE(dictionaryWithQueryString("").empty());
+    EXPECT_TRUE(dictionaryWithQueryString("&&").empty());
+    // A bare flag replaces an earlier value too, and keys that differ in case are different keys.
+    EXPECT_EQ(dictionaryWithQueryString("a=1&A=2&a"),
+              (pf::Value::Dictionary{{"a", ""}, {"A", "2"}}));
+    // Escaped separators split nothing, and the hex digits may be lower case.
+    EXPECT_EQ(dictionaryWithQueryString("k=a%26b%3Dc&e=%c3%a9"),
+              (pf::Value::Dictionary{{"k", "a&b=c"}, {"e", "\xC3\xA9"}}));
+    // Well-formed escapes that are not UTF-8 leave the whole value as written, so the %41 in front
+    // of the stray byte does not become an A.
+    EXPECT_EQ(dictionaryWithQueryString("lone=%E9&cut=%E2%82&mixed=%41%FF"),
+              (pf::Value::Dictionary{{"lone", "%E9"}, {"cut", "%E2%82"}, {"mixed", "%41%FF"}}));
 }
 
 TEST(DropboxQueryString, Write) {
@@ -54,8 +78,29 @@
     EXPECT_EQ(urlRepresentation(dict),
               "a=5&b=x%20y%26z%3D%22%21%2A%27%28%29%3B%3A%40%2B%24%2C%2F%3F%25%23%5B%5D~-._&"
               "%C3%A9=1");
-    EXPECT_EQ(dictionaryWithQueryString(urlRepresentation({{"k", "v w"}})),
-              (pf::Value::Dictionary{{"k", "v w"}}));
+    // An empty value keeps its equals sign, and capitals sort before small letters.
+    EXPECT_EQ(urlRepresentation({{"n", -42}, {"Z", 0}, {"a", ""}}), "Z=0&a=&n=-42");
+}
+
+// What is left of `dictionary` once it has been written as a query string and parsed again.
+pf::Value::Dictionary readBack(const pf::Value::Dictionary& dictionary) {
+    return dictionaryWithQueryString(urlRepresentation(dictionary));
+}
+
+TEST(DropboxQueryString, ReadBack) {
+    EXPECT_EQ(readBack({{"k", "v w"}}), (pf::Value::Dictionary{{"k", "v w"}}));
+    // Text that looks like escapes or separators must come back as it was, decoded exactly once.
+    pf::Value::Dictionary text{{"empty", ""},
+                               {"escape", "%41 100%"},
+                               {"pairs", "a=1&b=2"},
+                               {"path", "/A b/\xC3\x89.txt"},
+                               {"plus", "1+1"}};
+    EXPECT_EQ(readBack(text), text);
+    // Numbers and booleans come back as their text.
+    EXPECT_EQ(readBack({{"count", -42}, {"on", true}}),
+              (pf::Value::Dictionary{{"count", "-42"}, {"on", "1"}}));
+    // Keys are escaped on the way out but not decoded on the way in.
+    EXPECT_EQ(readBack({{"x y", "z"}}), (pf::Value::Dictionary{{"x%20y", "z"}}));
 }
 
 void logAt(unsigned level, const char* format, ...) __attribute__((format(printf, 2, 3)));
